The placement tests put each parameter into a controller that holds nothing yet. A placement that disturbed other records the controller already holds would therefore pass unnoticed. Please have each type case, and the installation type, also checked against a controller that already holds the records around the placed ones, and require those to keep their values.

Also cover a long whose two words end exactly at the last record, a char of -1, and chars with values outside eight bits whose neighbour in the same record must survive. A simulated controller carries many parameters at once, so this matters.

The type table builds a new `ControllerModel` for each case, places one parameter and compares the whole map with `c.expected`. That comparison is strict about records too many, because an extra entry makes the maps unequal. It says nothing about records that were there before, because there are none. The installation-type test has the same limit: apart from the record at 0x0010, its model is empty.

The gap matters because a placement can go wrong in a way that an empty model hides. If placing a value removed or reset the record after it, the empty model would still end up with exactly the expected entries if that record was absent. A real set of parameters fills many addresses of one controller, so in use such a fault would corrupt another parameter. The tests should be able to see it.

I keep the existing comparison on the empty model and follow it with a second one on a model that already holds records. Replacing the first would lose its plain statement of which records a placement creates on its own. Running both inside the loop also means that every row of the table gets the stronger check, including rows that expect no record at all. A separate test with a few chosen parameters would leave the remaining rows as they are, and a new row would not pick the check up by itself.

The held records come from one fixed map covering the addresses the tests use and the ones next to them, each with its own value from 0xA001 to 0xA015. Distinct values are useful because a record copied over its neighbour would then show up, which it would not if all of them held the same filler. From this map I take out the addresses that the case is expected to place. What remains is what must survive, and the expected result is that remainder together with `c.expected`.

Taking the placed addresses out is deliberate. It keeps the question to whether the surroundings survive, and does not mix it with what happens when an int or long lands on a record that already has a value. The comment on `SetRecord` speaks only of adding a record that is not held yet, so I do not want a new check to rest on more than that. For a row that expects nothing, no address is taken out, so the address named in the parameter is itself held and must stay unchanged.

A long with the value 0x12345678 at FFFC shows the difference. The high word 0x1234 belongs at 0xFFFC and the low word 0x5678 at 0xFFFE, which is the last even address in 16 bits. The present table has the wrapping neighbour of this case, a long at 0001FFFE whose low word lands at 0x0000, but not this one. On the empty model the result is just those two records. On the filled model the same two appear, and the record at 0x0000 must still read 0xA001, as must the other held records with their own values.

The char rows so far use 128, 7 and 300, none of them negative. A char of -1 is worth a row because its 32-bit value is all ones, so a missing mask would spread it beyond its own byte. At the even address 0104 the expected record is 0xFF00, since the lowest eight bits are 0xFF and they go into the upper byte. That follows from the rule the table already states for 300, which keeps only its lowest eight bits.

An empty lower byte is a weak witness for the other char, though, so the test for two chars in one record goes further as well. It currently ends with 0x8005 after placing 0x80 and 0x05, both of which fit into eight bits. From there, -1 at 0105 must give 0x80FF: the lower byte becomes 0xFF and the upper one keeps 0x80. Then 300 at 0104 must give 0x2CFF, because 300 is 0x012C and only 0x2C may enter the upper byte. I check after each of the two steps, so a failure points at the placement that caused it.

For the installation type I repeat both calls on a filled model: the value 3 at 0010, and the value 4 with an empty address. The first must produce 0x0003 at 0x0010 and leave 0x000E and 0x0012 alone. The second must change nothing, and here the held record at 0x0000 is useful, because an empty address mistaken for zero would overwrite 0xA001 there.

The helpers need only `QMap` operations and `SetRecord`, which the model already declares, so no further include is required. All held addresses are even, so each one names a record directly. The existing checks stay as they are, and the program itself does not change. I expect the new checks to pass with the current placement code, since they follow from its documented layout and the masking already tested.

@@ -22,6 +22,36 @@
 
 using Records = QMap<quint16, quint16>;
 
+// What a controller holds besides the records a test places: the addresses the tests use and those
+// next to them, without the placed ones. Each value occurs once, so a record copied over its
+// neighbour would show.
+Records HeldBeside(const Records& placed)
+{
+    Records held = {{0x0000, 0xA001}, {0x0002, 0xA002}, {0x000E, 0xA003}, {0x0010, 0xA004},
+                    {0x0012, 0xA005}, {0x00FE, 0xA006}, {0x0100, 0xA007}, {0x0102, 0xA008},
+                    {0x0104, 0xA009}, {0x0106, 0xA00A}, {0x010E, 0xA00B}, {0x0110, 0xA00C},
+                    {0x0112, 0xA00D}, {0x0114, 0xA00E}, {0x0116, 0xA00F}, {0x01FE, 0xA010},
+                    {0x0200, 0xA011}, {0x0202, 0xA012}, {0xFFFA, 0xA013}, {0xFFFC, 0xA014},
+                    {0xFFFE, 0xA015}};
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        held.remove(it.key());
+    return held;
+}
+
+void Hold(ControllerModel& model, const Records& held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        model.SetRecord(it.key(), it.value());
+}
+
+// The held and the placed records in one map; the two share no address.
+Records Together(Records held, const Records& placed)
+{
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        held.insert(it.key(), it.value());
+    return held;
+}
+
 TEST(Placement, eachType_landsInTheRecordsTheProgramExchanges)
 {
     struct Case {
@@ -37,6 +67,9 @@
         {"long -2: high word first", Param("long", "0100", -2), {{0x0100, 0xFFFF}, {0x0102, 0xFFFE}}},
         {"long 65536", Param("long", "0100", 65536), {{0x0100, 0x0001}, {0x0102, 0x0000}}},
         {"long below -65536", Param("long", "0100", -65537), {{0x0100, 0xFFFE}, {0x0102, 0xFFFF}}},
+        {"long ends at the last record",
+         Param("long", "FFFC", 0x12345678),
+         {{0xFFFC, 0x1234}, {0xFFFE, 0x5678}}},
         {"long low word wraps past the last four digits",
          Param("long", "0001FFFE", 0x12345678),
          {{0xFFFE, 0x1234}, {0x0000, 0x5678}}},
@@ -45,6 +78,7 @@
         {"char at an even address: upper byte", Param("char", "0104", 128), {{0x0104, 0x8000}}},
         {"char at an odd address: lower byte", Param("char", "0105", 7), {{0x0104, 0x0007}}},
         {"char keeps its lowest eight bits", Param("char", "0105", 300), {{0x0104, 0x002C}}},
+        {"char -1 fills its own byte only", Param("char", "0104", -1), {{0x0104, 0xFF00}}},
         {"text padded with blanks",
          Param("string06", "0110", 0, "AB"),
          {{0x0110, 0x4142}, {0x0112, 0x2020}, {0x0114, 0x2020}}},
@@ -67,6 +101,14 @@
         ControllerModel model(1, 'W', 'R', "HZR-007B");
         PlaceParam(model, c.param);
         EXPECT_EQ(model.Records(), c.expected);
+
+        // The same in a controller that holds the records around: they keep their values. Where no
+        // record is expected, the one at the parameter's address is held and keeps its value too.
+        const Records held = HeldBeside(c.expected);
+        ControllerModel filled(1, 'W', 'R', "HZR-007B");
+        Hold(filled, held);
+        PlaceParam(filled, c.param);
+        EXPECT_EQ(filled.Records(), Together(held, c.expected));
     }
 }
 
@@ -79,6 +121,12 @@
     PlaceParam(model, Param("char", "0104", 0x80));
     PlaceParam(model, Param("char", "0105", 0x05));
     EXPECT_EQ(model.Records(), (Records{{0x0104, 0x8005}}));
+
+    // Values outside eight bits do not reach the neighbour either: -1 leaves 0xFF, 300 leaves 0x2C.
+    PlaceParam(model, Param("char", "0105", -1));
+    EXPECT_EQ(model.Records(), (Records{{0x0104, 0x80FF}}));
+    PlaceParam(model, Param("char", "0104", 300));
+    EXPECT_EQ(model.Records(), (Records{{0x0104, 0x2CFF}}));
 }
 
 TEST(Placement, installationType_takesTheWholeRecord)
@@ -88,6 +136,16 @@
     PlaceInstallationType(model, "0010", 3);
     PlaceInstallationType(model, "", 4);  // no address: nothing held
     EXPECT_EQ(model.Records(), (Records{{0x0010, 0x0003}}));
+
+    // Among other records both calls leave those alone, also the one at 0x0000, where an empty
+    // address taken for zero would land.
+    const Records placed = {{0x0010, 0x0003}};
+    const Records held = HeldBeside(placed);
+    ControllerModel filled(1, 'W', 'R', "HZR-007B");
+    Hold(filled, held);
+    PlaceInstallationType(filled, "0010", 3);
+    PlaceInstallationType(filled, "", 4);
+    EXPECT_EQ(filled.Records(), Together(held, placed));
 }
 
 }  // namespace
